BkwrSearchHost::ConfirmClearBeforeSearch may answer false, and that answer has to cancel the search. The fake host in these tests always agrees, so the refusal is untested: a session that ignored it would search against the user's decision and still pass. Cover the case where the user refuses. The search must report that it did not start, stay idle, contact no server, and show neither an error nor the "no matches" notice. Once the user agrees, the same prepared search must start normally. The case should run without yaz-ztest installed.

ConfirmClearBeforeSearch is the point where the user can call off a search to keep earlier results. The contract of BkwrSearchHost says that false cancels the search, and BkwrSearchSession::Search says that it returns false when the search did not start. The Host struct in the tests overrides the question with a fixed true, so neither half of that promise is exercised. A session that dropped the returned value would look the same to these tests as one that honours it.

The smallest opening is in the fake itself. I give Host a confirmsClear flag that defaults to true, and a clearQuestions counter beside arrived and noMatchNotices. ConfirmClearBeforeSearch then counts the question and returns the flag. With the default, every test that leaves the flag alone gets the same answer as today. The counter matters because false from Search is ambiguous: it could also mean that there was nothing to search. A count of 1 shows that the user really was asked.

The second obstacle is SearchLoopbackHost. It picks the host, adds the database, sets the selection and the term, and then asserts that session.Search() is true. A refused search would fail inside that helper. I could pass the expected result as another parameter, but then a function named for starting a search would sometimes check that none starts. Splitting it reads better: PrepareLoopbackSearch does the setup, and SearchLoopbackHost calls it and keeps its assertion. Its signature does not change, so its present callers stay as they are.

For the server I choose RawTcpServer in kHang mode and the FailingHostTest fixture, not the YAZ server. The case needs no records, only a listener that can tell whether anybody connected, and Connections() gives exactly that. A silent server also cannot finish the search by itself, so the second half of the test controls when the search ends. It also means that the case runs on a machine without yaz-ztest, which is useful because the refusal has nothing to do with a real catalogue.

Take the term "7" against that server. With the present fake, ConfirmClearBeforeSearch returns true, Search is expected to return true, and a connection follows; no input to the fake leads anywhere else. With confirmsClear set to false, Search must return false, clearQuestions must be 1, the state must be kIdle and Connections() must be 0. After confirmsClear goes back to true, the second Search on the same rows must return true, clearQuestions must reach 2 and Connections() must reach 1.

The zero needs some care. Search does its network work from Pump, and the server accepts on its own thread, so reading Connections() straight after the refused call would prove little. I therefore keep pumping for 200 milliseconds before I look at it. A search that was wrongly started would very probably reach a loopback listener in that time. The wait can only miss a fault on a very slow machine; it cannot make correct code fail, because a refused search has nothing to send. I check the state again after those pumps, so that a late change away from kIdle is caught as well.

The refusal is the user's own decision, so there is nothing to tell them about it. That is why the test also expects host.errors to be empty and noMatchNotices to stay 0. The second search then shows that the refusal leaves nothing behind: I do not prepare the rows or the selection again, so a session that lost them, or stayed half started, would fail there. The test ends that search with Stop and waits for kIdle, so it does not depend on the silent host timing out.

I leave the clearing of old results out of this test. The fake host clears nothing whichever answer it gives, so a record count would say nothing about the "Discard Results" rule, which belongs to the window's side. What the session owes is to ask once per search and obey the answer, and the new checks pin down exactly that. Nothing outside the tests has to change, provided the session behaves as its interface describes.

@@ -25,7 +25,11 @@
 struct Host : BkwrSearchHost {
     void SetStatusText(const std::string& text) override { status = text; }
     bool SelectHosts(BkwrHostList&, BkwrSelection&) override { return false; }
-    bool ConfirmClearBeforeSearch() override { return true; }
+    bool ConfirmClearBeforeSearch() override
+    {
+        ++clearQuestions;
+        return confirmsClear;
+    }
     void RecordsArrived() override
     {
         ++arrived;
@@ -43,11 +47,14 @@
     std::function<void()> onRecord;
     int arrived = 0;
     int noMatchNotices = 0;
+    int clearQuestions = 0;
+    bool confirmsClear = true; // false: the user calls the search off
 };
 
-// Starts a search of the database "Default" of a host on this computer.
-void SearchLoopbackHost(BkwrSearchSession& session, int port, const std::string& name,
-                        const std::string& term)
+// Selects the database "Default" of a host on this computer and fills in the term; the search
+// is not started.
+void PrepareLoopbackSearch(BkwrSearchSession& session, int port, const std::string& name,
+                           const std::string& term)
 {
     BkwrHost& target = session.Hosts().FindHost(nullptr, "127.0.0.1", port);
     target.name = name;
@@ -55,6 +62,13 @@
     session.SetSelection({MakeTarget(target, database)});
     session.Rows().SetRowCount(1);
     session.Rows().Row(0).term = term;
+}
+
+// Starts a search of the database "Default" of a host on this computer.
+void SearchLoopbackHost(BkwrSearchSession& session, int port, const std::string& name,
+                        const std::string& term)
+{
+    PrepareLoopbackSearch(session, port, name, term);
     ASSERT_TRUE(session.Search());
 }
 
@@ -238,6 +252,34 @@
     }
 }
 
+// A user who does not let the earlier results go calls the search off: it does not start, no
+// host is contacted and nothing is shown. The same rows can be searched afterwards.
+TEST_F(FailingHostTest, ARefusedClearKeepsTheSearchFromStarting)
+{
+    test::RawTcpServer server(test::RawTcpServer::Mode::kHang);
+    PrepareLoopbackSearch(*session, server.Port(), "Failing host", "7");
+    host.confirmsClear = false;
+    EXPECT_FALSE(session->Search());
+    EXPECT_EQ(host.clearQuestions, 1);
+    EXPECT_EQ(session->GetState(), SearchState::kIdle);
+    // Time for a search that started all the same to reach the server.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(session->GetState(), SearchState::kIdle);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.noMatchNotices, 0);
+
+    host.confirmsClear = true;
+    ASSERT_TRUE(session->Search());
+    EXPECT_EQ(host.clearQuestions, 2);
+    PumpUntil([&] { return server.Connections() > 0; });
+    EXPECT_EQ(server.Connections(), 1);
+    session->Stop();
+    PumpUntil([&] { return session->GetState() == SearchState::kIdle; });
+    EXPECT_EQ(session->GetState(), SearchState::kIdle);
+}
+
 TEST_F(FailingHostTest, StopEndsASearchThatWaitsOnASilentHost)
 {
     test::RawTcpServer server(test::RawTcpServer::Mode::kHang);
